The confirm form tests barely look at choice controls whose description already carries a value. A radio, checkbox, select or switch could show the wrong selection while the right value is still sent, and a user would confirm something other than what is on screen.

Please cover prefilled choices: what the controls show at the start, what is sent untouched and after the user changes them, and what happens when a different description arrives or the form is already submitted on arrival. Also cover required radio and select fields, unanswered and prefilled. Only the tests should change.

The form keeps two things that have to agree: the value stored for each field and the state of the widget that displays it. For a text field both are practically the same string. For a chip, a check box, a select or a switch they are separate, because the widget holds a checked flag or an index while the form holds a JSON value. The form's header describes choice controls as following the stored values, so there is a synchronising step that can go wrong without disturbing what is submitted.

The place where this matters most is a description that arrives with values already filled in. Suppose a radio has options "a" and "b" and the value "b". If the synchronising step is skipped at build time, the form still sends "b", yet neither chip looks selected. A test that compares only the submitted object passes in that situation, so the displayed selection has to be compared too.

The big form description ends with a date picker that has the value 2023-02-03, and that is the sort of starting value that is easy to check through the text of a line field. I want an equivalent for the choices. I therefore define a second description, kFilled, with the names on, r, c and s, and give each of its fields a value: true, "b", [2] and 8. Left untouched, it sends {"on":true,"r":"b","c":[2],"s":8}, which I keep beside it as kFilledValues.

I prefer a second constant to putting values into kAll. Tests that use kAll probably rely on its choices starting empty, and changing it would replace one starting state with another instead of covering both. Using the same field names in both descriptions has a further benefit: switching from one to the other shows whether a selection leaks across.

To compare selections I need a way to read them that is the same for every option control. The existing child helper returns null for an unknown name, which is fine for proving absence but awkward here. A loop over options that stops at the first null would report an empty selection for a mistyped field name, and that would satisfy every check that expects nothing chosen. So chosenOptions returns a list holding -1 when it finds no option at all, and -1 is never an expected index.

The helper first looks for a KitSelect named after the field and reports its currentIndex, or an empty list when that index is negative. Otherwise it walks the numbered option widgets and collects the checked ones. Chips and check boxes are both pressable kit controls, and their shared base is a QAbstractButton, so one lookup by that type serves both. That is the reason for the additional Qt header.

The table test, choicesFromValue, builds a one-field form from a type, an options list and a value. It then checks three things: the chosen indexes, the value the form reports, and the value that reaches the callback. The last two are compared as encoded JSON, so a number that turns into text fails. For the radio with "b", the expected selection is index 1 and the sent value is "b"; the broken synchronisation described above gives an empty list and fails on the first comparison.

Order is worth a row of its own. A checkbox with the value [2,1] ticks both boxes, so the selection reads 0 and 1 in option order, while the sent list has to stay [2,1]. Comparing only the ticks would miss a form that quietly sorts the list, and comparing only the list would miss a box left unticked.

Values outside the options need care too. A select with the value 9 and options 1 and 2 has nothing to highlight, so its selection is empty, but 9 is still sent. The checkbox row with [9,2] ticks only the second box and sends both entries. I leave out a value such as the text "1" against an option whose value is the number 1, because whether the control should highlight it is a separate decision that a test should not settle by accident.

Starting correctly is not enough, since the first click has to work from the given value and not from an empty one. In filledFormTakesEdits the switch goes off, the first chip takes over from the second, box 2 is unticked and box 1 ticked, and the menu picks its first entry. The expected result is {"on":false,"r":"a","c":[1],"s":7}. If a click on box 2 added a value instead of removing it, the list would still contain 2 and the comparison would fail.

A different description has to start the choices again, just as it does for text. In differentTextStartsAgain the lines around the last complete form check the text "x" of a field but no choice control. I extend that end of the test: load kFilled, click the first chip, then load kAll, where r, c and s must have nothing chosen and the switch must be off. Loading kFilled once more must select index 1, the description's own value, and not index 0, the chip that was clicked earlier.

The other arrival to cover is a form that is submitted from its very first setForm, as probably happens when an earlier answer is displayed again. Turning the flag on later, with the same text, takes a different route from building the controls with the flag already set. The test arrivesSubmitted expects the given choices to be visible, the controls disabled, clicks without effect and no call to the callback. The switch gets a click as well as a chip, because they hold their state separately.

The required rules fit into the existing schema table. The row for an empty required checkbox expects 请填写C and no submitted values. A radio and a select without a value start as null, and a required field refuses null, so they should give 请填写R and 请填写S. I use one row for each instead of a single form with both, so that a failure names the kind at fault and the rows do not assume how several refusals are reported together. A third row gives a required radio, checkbox and select their values and expects {"r":"b","c":[2],"s":8}, which shows that a prefilled answer counts without a click.

Nothing in the program needs to change for this. The checks rest on documented behaviour: a select's index of -1 means that only its hint shows, its text is what it displays, and a submitted form disables its controls and keeps its values. Colours and check marks of the controls stay out of these tests, since they belong to the kit widgets and not to the form that sets their state.

@@ -27,6 +27,7 @@
 #include "ui/theme/AppThemeState.h"
 #include "ui/widgets/MessageBar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPointer>
 #include <QTest>
@@ -57,6 +58,19 @@
     "{\"type\":\"input-number\",\"field\":\"n\",\"title\":\"N\"},"
     "{\"type\":\"date-picker\",\"field\":\"d\",\"title\":\"D\",\"value\":\"2023-02-03\"}]}";
 
+// The choice fields of kAll under the same names and options, this time each with a starting
+// value: the switch is on and the second option of the others is taken.
+const char* const kFilled =
+    "[{\"type\":\"switch\",\"field\":\"on\",\"title\":\"On\",\"value\":true},"
+    "{\"type\":\"radio\",\"field\":\"r\",\"title\":\"R\",\"options\":[\"a\",\"b\"],"
+    "\"value\":\"b\"},"
+    "{\"type\":\"checkbox\",\"field\":\"c\",\"title\":\"C\",\"options\":[{\"label\":\"One\","
+    "\"value\":1},{\"label\":\"Two\",\"value\":2}],\"value\":[2]},"
+    "{\"type\":\"select\",\"field\":\"s\",\"title\":\"S\",\"options\":[{\"id\":7,\"name\":"
+    "\"Seven\"},{\"id\":8,\"name\":\"Eight\"}],\"value\":8}]";
+// What kFilled sends untouched.
+const char* const kFilledValues = "{\"on\":true,\"r\":\"b\",\"c\":[2],\"s\":8}";
+
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // JSON text encoded once more as a JSON string.
@@ -130,6 +144,23 @@
     return root.findChild<W*>(name);
 }
 
+// The indexes of the options that a radio, checkbox or select field shows as chosen, in option
+// order. A field without any option control gives {-1}, so a mistyped name cannot pass for a
+// field with nothing chosen.
+QList<int> chosenOptions(QWidget& root, const QString& field) {
+    QList<int> chosen;
+    if (auto* select = child<KitSelect>(root, QStringLiteral("confirm-field-") + field)) {
+        if (select->currentIndex() >= 0) chosen.append(select->currentIndex());
+        return chosen;
+    }
+    const QString prefix = QStringLiteral("confirm-option-") + field + QStringLiteral("-");
+    for (int i = 0;; ++i) {
+        auto* option = child<QAbstractButton>(root, prefix + QString::number(i));
+        if (!option) return i == 0 ? QList<int>{-1} : chosen;
+        if (option->isChecked()) chosen.append(i);
+    }
+}
+
 }  // namespace
 
 class TestChatConfirmForm : public QObject {
@@ -149,6 +180,10 @@
     void sameTextKeepsState();
     void differentTextStartsAgain();
     void submittedFlagKeepsValues();
+    void choicesFromValue_data();
+    void choicesFromValue();
+    void filledFormTakesEdits();
+    void arrivesSubmitted();
     void datePicker_data();
     void datePicker();
     void datePickerCancelAndDestroyed();
@@ -279,6 +314,28 @@
         << ""
         << ""
         << "{\"c\":\"请填写C\"}";
+    // A radio or a select without a value has nothing chosen, which "required" refuses.
+    QTest::newRow("required radio unanswered")
+        << q("[{\"type\":\"radio\",\"field\":\"r\",\"title\":\"R\",\"options\":[\"a\",\"b\"],"
+             "\"required\":true}]")
+        << ""
+        << ""
+        << "{\"r\":\"请填写R\"}";
+    QTest::newRow("required select unanswered")
+        << q("[{\"type\":\"select\",\"field\":\"s\",\"title\":\"S\",\"options\":[\"a\",\"b\"],"
+             "\"required\":true}]")
+        << ""
+        << ""
+        << "{\"s\":\"请填写S\"}";
+    // A value given by the description answers a required choice without any click.
+    QTest::newRow("required choices given")
+        << q("[{\"type\":\"radio\",\"field\":\"r\",\"options\":[\"a\",\"b\"],\"required\":true,"
+             "\"value\":\"b\"},{\"type\":\"checkbox\",\"field\":\"c\",\"options\":[1,2],"
+             "\"required\":true,\"value\":[2]},{\"type\":\"select\",\"field\":\"s\","
+             "\"options\":[{\"id\":8,\"name\":\"Eight\"}],\"required\":true,\"value\":8}]")
+        << ""
+        << "{\"r\":\"b\",\"c\":[2],\"s\":8}"
+        << "{}";
     // The text "true" does not turn a switch on, so it starts off. Off is still an answer, so
     // "required" does not block it and false is sent.
     QTest::newRow("required switch off accepted")
@@ -677,6 +734,19 @@
     form.setForm(q(kBasic), false, probe.fn());
     QVERIFY(form.schemaError().isEmpty());
     QCOMPARE(form.fieldText(QStringLiteral("a")), QStringLiteral("x"));
+
+    // Choices start again too. The fields of kAll have the same names but no values, so nothing
+    // chosen before may show in them.
+    form.setForm(q(kFilled), false, probe.fn());
+    child<KitChoiceChip>(form, QStringLiteral("confirm-option-r-0"))->click();
+    QCOMPARE(chosenOptions(form, QStringLiteral("r")), QList<int>{0});
+    form.setForm(q(kAll), false, probe.fn());
+    for (const auto& name : {QStringLiteral("r"), QStringLiteral("c"), QStringLiteral("s")})
+        QCOMPARE(chosenOptions(form, name), QList<int>());
+    QVERIFY(!form.findChild<KitSwitch*>()->isChecked());
+    // Back to the first text: its own value is chosen, not the chip clicked above.
+    form.setForm(q(kFilled), false, probe.fn());
+    QCOMPARE(chosenOptions(form, QStringLiteral("r")), QList<int>{1});
     QVERIFY(probe.calls.isEmpty());
 }
 
@@ -709,6 +779,97 @@
         QVERIFY2(!w->isEnabled(), qPrintable(name));
     }
     QVERIFY(!form.findChild<KitSwitch*>()->isEnabled());
+}
+
+// Each row gives one choice field a starting value. The control has to show it, and the same value
+// has to be sent, also when it matches no option.
+void TestChatConfirmForm::choicesFromValue_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("chosen");
+    const QString strings = q("[\"a\",\"b\"]");
+    const QString pairs = q("[{\"label\":\"One\",\"value\":1},{\"label\":\"Two\",\"value\":2}]");
+    QTest::newRow("radio string") << "radio" << strings << "\"b\"" << QList<int>{1};
+    QTest::newRow("radio number") << "radio" << pairs << "1" << QList<int>{0};
+    QTest::newRow("radio outside") << "radio" << strings << "\"z\"" << QList<int>();
+    QTest::newRow("checkbox one") << "checkbox" << pairs << "[2]" << QList<int>{1};
+    // Both boxes are ticked, and the list keeps the order it came in.
+    QTest::newRow("checkbox both") << "checkbox" << pairs << "[2,1]" << QList<int>{0, 1};
+    QTest::newRow("checkbox outside") << "checkbox" << pairs << "[9,2]" << QList<int>{1};
+    QTest::newRow("select string") << "select" << strings << "\"a\"" << QList<int>{0};
+    QTest::newRow("select number") << "select" << pairs << "2" << QList<int>{1};
+    QTest::newRow("select outside") << "select" << pairs << "9" << QList<int>();
+}
+
+void TestChatConfirmForm::choicesFromValue() {
+    QFETCH(QString, type);
+    QFETCH(QString, options);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, chosen);
+    SubmitProbe probe;
+    ChatConfirmForm form;
+    form.setForm(QStringLiteral("[{\"type\":\"%1\",\"field\":\"f\",\"options\":%2,\"value\":%3}]")
+                     .arg(type, options, value),
+                 false, probe.fn());
+    QCOMPARE(chosenOptions(form, QStringLiteral("f")), chosen);
+    const QString sent = QString::fromStdString(json::encode(parsed(value)));
+    QCOMPARE(QString::fromStdString(json::encode(form.values().at("f"))), sent);
+    test::awaitTask(form.submit());
+    QCOMPARE(probe.calls.size(), 1);
+    QCOMPARE(QString::fromStdString(json::encode(probe.calls[0].at("f"))), sent);
+}
+
+// Clicks work from the given values, not from an empty form.
+void TestChatConfirmForm::filledFormTakesEdits() {
+    SubmitProbe probe;
+    ChatConfirmForm form;
+    form.setForm(q(kFilled), false, probe.fn());
+    form.resize(560, 900);
+    form.show();
+    auto* sw = form.findChild<KitSwitch*>();
+    QVERIFY(sw && sw->isChecked());
+    auto* select = child<KitSelect>(form, QStringLiteral("confirm-field-s"));
+    QVERIFY(select);
+    QCOMPARE(select->text(), QStringLiteral("Eight"));
+    QCOMPARE(QString::fromStdString(json::encode(form.values())), q(kFilledValues));
+
+    sw->click();
+    child<KitChoiceChip>(form, QStringLiteral("confirm-option-r-0"))->click();
+    QCOMPARE(chosenOptions(form, QStringLiteral("r")), QList<int>{0});
+    // The second box starts ticked, so this click takes its value out of the list.
+    child<KitCheckBox>(form, QStringLiteral("confirm-option-c-1"))->click();
+    child<KitCheckBox>(form, QStringLiteral("confirm-option-c-0"))->click();
+    QCOMPARE(chosenOptions(form, QStringLiteral("c")), QList<int>{0});
+    select->click();
+    QVERIFY(select->menu());
+    select->menu()->items().at(0)->click();
+    QCOMPARE(chosenOptions(form, QStringLiteral("s")), QList<int>{0});
+
+    test::awaitTask(form.submit());
+    QCOMPARE(probe.calls.size(), 1);
+    QCOMPARE(QString::fromStdString(json::encode(probe.calls[0])),
+             q("{\"on\":false,\"r\":\"a\",\"c\":[1],\"s\":7}"));
+}
+
+// A form whose first setForm already has the submitted flag shows its choices, locked.
+void TestChatConfirmForm::arrivesSubmitted() {
+    SubmitProbe probe;
+    ChatConfirmForm form;
+    form.setForm(q(kFilled), true, probe.fn());
+    QVERIFY(form.isSubmitted());
+    auto* sw = form.findChild<KitSwitch*>();
+    auto* chip = child<KitChoiceChip>(form, QStringLiteral("confirm-option-r-0"));
+    QVERIFY(sw && !sw->isEnabled());
+    QVERIFY(chip && !chip->isEnabled());
+    sw->click();
+    chip->click();
+    QVERIFY(sw->isChecked());
+    for (const auto& name : {QStringLiteral("r"), QStringLiteral("c"), QStringLiteral("s")})
+        QCOMPARE(chosenOptions(form, name), QList<int>{1});
+    QCOMPARE(QString::fromStdString(json::encode(form.values())), q(kFilledValues));
+    test::awaitTask(form.submit());
+    QVERIFY(probe.calls.isEmpty());
 }
 
 // The start date comes from the field's text: a time part is dropped, a date outside 1970-01-01 to
